The shape generator repeats itself, which makes it tedious to extend. Each shape is its own three-line branch on the name, the pattern code writes out the line ending by hand again and again, the size parser tests for trailing characters in two variants, and the same failure report appears three times in the writing code. Please tidy this so that a shape reads as a name beside its pattern and those repeated pieces are stated once. Shape names, generated bytes, accepted sizes, messages and exit codes must stay as they are, because benchmark logs depend on them.

The generator does something simple, but its text is mostly scaffolding. `pattern_of` is a chain of ten `if (shape == ...)` blocks, each wrapping one return expression. The facts that matter are the name and the bytes it stands for, and they are spread over three lines per shape. Someone who wants to see which shapes exist, or to add one, has to read through branches that all have the same form.

The chain is really a lookup, so I want it to look like one. I add a small `Shape` struct that holds a name and a function that builds the pattern, and an array `kShapes` with one row per shape. `pattern_of` then walks the rows, calls the builder of the row whose name matches, and falls through to the existing `return {};` when no row matches. An unknown name therefore still gives an empty string, and the comment above the function stays true.

The simplest table would hold finished strings, but that builds every pattern on each run, including the 64 KiB block of `block_end_empties` and the 32,766 `y` characters of `lines_at_the_limit`. The cost is small, yet today only the requested pattern is built, and I see no reason to give that up. Lambdas without captures convert to plain function pointers, so a row can stay on one line and still do its work only when asked. The file already uses `std::string_view`, so it is at C++17, where that conversion is allowed in a constant expression and the table can be `constexpr`.

The second repetition is the line ending. Four branches append `"\r\n"` to some text, `empty_lines` returns it alone, and the block builder writes it twice more. I introduce `kLineEnd` and a helper, `line_of`, which takes the text by value, appends the ending and returns the result. `kSession`, `kDrop` and `kFiller` keep their endings inside their literals: they are complete constant lines, and assembling them at run time would make them harder to read without saving anything.

Taking `near_misses` as an example, the present branch returns `DROPPING CARRIEDROPPING CARRIEX` followed by a carriage return and a line feed. The new row passes that same text to `line_of`, which appends the same two bytes. For `lines_at_the_limit`, both forms give 32,766 characters plus two, so 32,768 bytes in total. That length is presumably the whole point of the shape, so it must not drift by even one byte.

`nul_padded` needs some care, because a NUL byte inside a C string literal would cut the text short when it is converted. The padding is still built with `std::string(32, '\0')` and joined as a `std::string`, and `line_of` also works on `std::string`, so all 32 NULs survive. The literal in front contains no NUL, so it no longer needs the `s` suffix, and the `using namespace std::string_literals` line can go with it.

In `block_ending_in_empty_lines` I only change how the ending is spelled. The length of the `x` line is still computed as `kBlock - 2 * empty - block.size() - 2`, where the final 2 is the room for the line ending that `line_of` adds. The loop after it still appends one line ending per empty line, so the block comes out at exactly the same size as before.

The size parser repeats itself on a smaller scale. Its condition checks `*end` when there is no suffix and `end[1]` when there is one, with `shift` tested both ways to choose between them. I name that position `rest`: it is `end` without a suffix and `end + 1` with one, and a single test requires it to be the terminator. Stepping past `end` is safe, because a nonzero `shift` means that `*end` is a letter and not the terminator.

For `64K`, `shift` is 10. The old condition looks at `end[1]`, the new one at `*rest`, and both find the terminator, so the value becomes 65,536. For `64KB`, both find the `B` and reject the text. A plain `12x` has a `shift` of 0, so `rest` is `end`, which points at the `x`, and it is refused as before. A bare `G` has no digits and is still caught by `end == text`.

In `main`, opening, writing and closing the file each carry their own `std::perror(argv[3])` and `return 1`. I collect the outcome in a `bool ok` that starts as `file != nullptr`, make the loop condition require it, and let each `std::fwrite` update it. One final condition, `!ok || std::fclose(file) != 0`, then leads to the only report. I considered a separate function for the writing, but with a single caller it would add more text than it saves.

The order of evaluation matters here. If the file cannot be opened, `ok` is false, so the loop never writes and the short circuit keeps `std::fclose` away from a null pointer. If a write falls short, the loop ends before another write and the close is skipped, just as the present early return skips it. No library call comes between the failure and `std::perror`, so the reported `errno` still belongs to the call that failed. A size of 0 still opens and closes the file without writing to it.

The check worth having is a byte comparison: generate each of the ten shapes at a small size before and after the change, and compare the files. It should also pin that an unknown shape and a size such as `64KB` both exit with 2, and that a path in a directory that does not exist exits with 1 and prints the system's message once. Nothing outside these places has to change, since the command line keeps its form.

@@ -16,6 +16,14 @@
 constexpr std::string_view kSession = "10:00 JOHN SMITH [1] - Logged on Mon, 12-21-26\r\n";
 constexpr std::string_view kDrop = "10:05 DROPPING CARRIER\r\n";
 constexpr std::string_view kFiller = "10:01   Read 12 messages in MAIN, replied to 3 in PROGRAMMING.\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One line of a log: `text` and its line end.
+std::string line_of(std::string text)
+{
+    text += kLineEnd;
+    return text;
+}
 
 // Plain lines filling a 64 KiB block but for `empty` empty lines at its end.
 std::string block_ending_in_empty_lines(std::size_t empty)
@@ -25,46 +33,39 @@
     while (block.size() + kFiller.size() + 2 * empty <= kBlock) {
         block += kFiller;
     }
-    block += std::string(kBlock - 2 * empty - block.size() - 2, 'x') + "\r\n";
+    block += line_of(std::string(kBlock - 2 * empty - block.size() - 2, 'x'));
     for (std::size_t i = 0; i < empty; ++i) {
-        block += "\r\n";
+        block += kLineEnd;
     }
     return block;
 }
 
+struct Shape {
+    std::string_view name;
+    std::string (*pattern)();
+};
+
+// The shapes by name, each with what builds its pattern.
+constexpr Shape kShapes[] = {
+    {"empty_lines", [] { return std::string(kLineEnd); }},
+    {"lone_crs", [] { return std::string("\r"); }},
+    {"nul_padded", [] { return line_of("10:01 a line padded with NULs" + std::string(32, '\0')); }},
+    {"full_of_p", [] { return line_of(std::string(62, 'P')); }},
+    {"near_misses", [] { return line_of("DROPPING CARRIEDROPPING CARRIEX"); }},
+    {"lines_at_the_limit", [] { return line_of(std::string(32766, 'y')); }},
+    {"session_lines", [] { return std::string(kSession); }},
+    {"block_end_empties", [] { return block_ending_in_empty_lines(200); }},
+    {"drop_lines", [] { return std::string(kDrop); }},
+    {"session_and_drop", [] { return std::string(kSession) + std::string(kDrop); }},
+};
+
 // The pattern of a shape; empty for a name that is none.
 std::string pattern_of(std::string_view shape)
 {
-    using namespace std::string_literals;
-    if (shape == "empty_lines") {
-        return "\r\n";
-    }
-    if (shape == "lone_crs") {
-        return "\r";
-    }
-    if (shape == "nul_padded") {
-        return "10:01 a line padded with NULs"s + std::string(32, '\0') + "\r\n";
-    }
-    if (shape == "full_of_p") {
-        return std::string(62, 'P') + "\r\n";
-    }
-    if (shape == "near_misses") {
-        return "DROPPING CARRIEDROPPING CARRIEX\r\n";
-    }
-    if (shape == "lines_at_the_limit") {
-        return std::string(32766, 'y') + "\r\n";
-    }
-    if (shape == "session_lines") {
-        return std::string(kSession);
-    }
-    if (shape == "block_end_empties") {
-        return block_ending_in_empty_lines(200);
-    }
-    if (shape == "drop_lines") {
-        return std::string(kDrop);
-    }
-    if (shape == "session_and_drop") {
-        return std::string(kSession) + std::string(kDrop);
+    for (const Shape& known : kShapes) {
+        if (known.name == shape) {
+            return known.pattern();
+        }
     }
     return {};
 }
@@ -74,7 +75,8 @@
     char* end = nullptr;
     bytes = std::strtoull(text, &end, 10);
     const unsigned shift = *end == 'G' ? 30 : *end == 'M' ? 20 : *end == 'K' ? 10 : 0;
-    if (end == text || (shift == 0 && *end != '\0') || (shift != 0 && end[1] != '\0')) {
+    const char* rest = shift == 0 ? end : end + 1;
+    if (end == text || *rest != '\0') {
         return false;
     }
     bytes <<= shift;
@@ -96,17 +98,11 @@
         chunk += pattern;
     }
     std::FILE* file = std::fopen(argv[3], "wb");
-    if (file == nullptr) {
-        std::perror(argv[3]);
-        return 1;
+    bool ok = file != nullptr;
+    for (unsigned long long written = 0; ok && written < bytes; written += chunk.size()) {
+        ok = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
     }
-    for (unsigned long long written = 0; written < bytes; written += chunk.size()) {
-        if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
-            std::perror(argv[3]);
-            return 1;
-        }
-    }
-    if (std::fclose(file) != 0) {
+    if (!ok || std::fclose(file) != 0) {
         std::perror(argv[3]);
         return 1;
     }
